The checks for day numbers, ISO texts and seconds since 1970 are much thinner than those for the other stamp texts. No day number is compared with a number, so a shift shared by the functions that make and read it would go unnoticed. Seconds since 1970 are checked for a single stamp, ISO texts for two, and differences near the 32-bit limits not at all. Please cover known day numbers, dates before 1970, the edges of the limits, carried fields and independence from the process time zone, keeping every existing expectation.

DaysOfStamps passes the result of dayOfStamp straight into dayText and weekdayOfDay, and compares only the text and the weekday. The day number itself is an intermediate value that no expectation looks at. The header of these functions promises more than that: a day is a count of days since 1970-01-01, and other code may well store or compare that count. A test of the pair alone leaves the promise unchecked.

A concrete fault shows the gap. Suppose dayOfStamp counts 7 days too many and dayText takes the same 7 days off again. For the stamp 19700101 at time 0 the day is then 7, its text is still "1970-01-01", and the weekday is still 4, because a whole week does not move it. The present expectations accept that. With the expected number 0 in the table, the comparison of 7 with 0 fails at once.

I therefore give each case of the table its day number and check three things separately: dayOfStamp against the number, then dayText and weekdayOfDay on that expected number. Feeding the expected number to the last two loses nothing, because the first check already demands that both numbers are equal. It also makes a failure point to the function that is wrong, where today one bad day number produces two misleading messages.

The existing eight cases all stay, with the same texts and weekdays. I add 29 February 1968, which is day -672, because a weekday computed with a plain remainder goes wrong for negative days: -672 + 4 is -668, and -668 % 7 is -3 in C++, while the right answer is 4. The existing case of day -1 does not reveal this, since -1 + 4 is still positive.

The start hour 23 has only one case today, at 01:00, which is far from the boundary. I add 22:59:59, which still belongs to 29 February 2024, and 23:00:00, which is day 19783 and so 1 March. The start hour 6 already has such a pair, but 23 is the latest hour a clock has, and the two neighbouring stamps pin it just as tightly.

The table also gains 29 February 2100. That year has no such day, so the stamp carries to 1 March 2100, day 47541, a Monday. A rule that treats every fourth year as a leap year passes the cases for 2000 and 2024 but gives a different date here.

Single rows cannot cover a whole calendar, so I also walk each day from 1896 to 2104. Each day's text must sort after the text of the day before, must read back as the same day number when its hyphens are taken out, and must have the weekday that follows the previous one. The range contains 1900 and 2100, the two century years near our dates without a 29 February. I assert its length, 76335 days between its first and last day, so that the loop cannot pass by being empty.

The walk has a limit that I want to be clear about. Stamps normalise fields outside their range, so a wrong text such as "2100-02-29" reads back as 1 March and passes the round trip. That is why the explicit row for 2100 matters and is not made redundant by the loop. I use ASSERT macros inside the walk, since one broken rule would otherwise print thousands of failures.

For stampSeconds there is one expectation now, 86400 for 2 January 1970. It says nothing about times of day, about stamps before 1970 or about results wider than 32 bits. I keep it and add the zero point itself, the second before it as -1, 1 March 2001 as 983404800, and 19 January 2038 at 03:14:08. That last value is one more than INT32_MAX, so it fails if the result is ever narrowed to 32 bits.

stampDiff does return 32 bits and has to stop at the limits, but the two present saturation checks use stamps that are enormously far apart. An implementation that clamps a few hundred seconds too early passes both. I measure from 1970-01-01 instead: 03:14:06 on 19 January 2038 must give INT32_MAX - 1, 03:14:07 gives INT32_MAX exactly, and 03:14:08 stays there. On the negative side the same three steps surround 20:45:52 on 13 December 1901.

The time zone deserves its own test for the day functions and the ISO text. The zone with the daylight-saving rules of 1998 is the useful one, because 02:30 on 5 April does not exist on its local clock. A conversion through mktime would probably move that time by an hour. Read as a civil time it is simply day 10321 plus 9000 seconds, with the text "1998-04-05T02:30:00". A late stamp at 23:30 and an early one at 00:30 with start hour 6 check the day number in the same zone.

There is a natural place for a contrast with formatDate as well. Its local-time test shows the instant 900507900 as 22:05 under JST-9. The civil stamp 13:05 on the same date must give exactly 900507900 while that zone is set. Having both expectations side by side documents that one function follows the zone and the other does not, and it ties the magic number to a readable stamp.

isoStampText keeps its two expectations in a test of its own. I add 9:15:02, where the hour must be padded to "09", unlike the hour in the other texts. I also add carried fields: month 0 becomes December of the previous year, day 0 of March 2000 becomes 29 February, and minute 60 becomes the next hour. The header says the fields are normalised as stampSeconds reads them, so these follow from the same rules.

I considered changing the older difference tests into tables too, but they are readable as they are. The new checks call only functions that the date header declares, so nothing outside the tests has to change. I bring the day functions in by using declarations, as the stamp functions already are, and the comment at the top has to say that day numbers and ISO texts ignore the time zone as well, because it speaks only of stamp differences now.

@@ -2,9 +2,9 @@
  * Checks how stamps packed into integers (a date as YYYYMMDD, a time as HHMMSS) become text,
  * differences in seconds and day numbers, and how system times are shown as dates. chardate and
  * timediff take their stamps from the frag lines of a glblInfo by index, and give the same texts
- * as the plain stamp functions. Stamp differences ignore the process time zone, but formatDate
- * follows it, so its tests set a zone before the first call. The expected strings fix the spacing
- * exactly, double blanks included.
+ * as the plain stamp functions. Stamp differences, day numbers and ISO texts ignore the process
+ * time zone, but formatDate follows it, so its tests set a zone before the first call. The expected
+ * strings fix the spacing exactly, double blanks included.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,9 +23,14 @@
 
 namespace {
 
+using zedo::dayOfStamp;
+using zedo::dayText;
 using zedo::durationText;
+using zedo::isoStampText;
 using zedo::stampDiff;
+using zedo::stampSeconds;
 using zedo::stampText;
+using zedo::weekdayOfDay;
 
 using zedo::test::ScopedTZ;
 
@@ -138,6 +143,15 @@
     // result stops at the limit instead of wrapping.
     EXPECT_EQ(stampDiff(0, 0, INT32_MAX, 0), INT32_MAX);
     EXPECT_EQ(stampDiff(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), INT32_MIN);
+    // 2038-01-19 03:14:07 is exactly INT32_MAX seconds after 1970: one second less is still
+    // counted, one second more is cut off.
+    EXPECT_EQ(stampDiff(19700101, 0, 20380119, 31406), INT32_MAX - 1);
+    EXPECT_EQ(stampDiff(19700101, 0, 20380119, 31407), INT32_MAX);
+    EXPECT_EQ(stampDiff(19700101, 0, 20380119, 31408), INT32_MAX);
+    // The other limit is 1901-12-13 20:45:52.
+    EXPECT_EQ(stampDiff(19700101, 0, 19011213, 204553), INT32_MIN + 1);
+    EXPECT_EQ(stampDiff(19700101, 0, 19011213, 204552), INT32_MIN);
+    EXPECT_EQ(stampDiff(19700101, 0, 19011213, 204551), INT32_MIN);
 }
 
 TEST(Dates, DifferencesIgnoreTimeZone) {
@@ -147,6 +161,17 @@
     // The autumn change falls on 25 October. Noon to noon lasts 25 hours on a local clock, yet the
     // result stays 86400, not 90000.
     EXPECT_EQ(stampDiff(19981024, 120000, 19981025, 120000), 86400);
+}
+
+TEST(Dates, DaysAndIsoTextsIgnoreTimeZone) {
+    ScopedTZ tz("EST5EDT,M4.1.0,M10.5.0");
+    // The local clock jumps from 2:00 to 3:00 on 5 April 1998, so 2:30 does not exist on it. As a
+    // stamp it is an ordinary time: day 10321 plus 9000 seconds.
+    EXPECT_EQ(stampSeconds(19980405, 23000), 10321 * 86400 + 9000);
+    EXPECT_EQ(isoStampText(19980405, 23000), "1998-04-05T02:30:00");
+    // 23:30 in this zone is already 6 April in UTC, but the stamp keeps its own date.
+    EXPECT_EQ(dayOfStamp(19980405, 233000, 0), 10321);
+    EXPECT_EQ(dayOfStamp(19980405, 3000, 6), 10320);
 }
 
 TEST(Dates, TimediffWritesTextAndReturnsSeconds) {
@@ -180,6 +205,8 @@
 TEST(Dates, FormatDateUsesLocalTime) {
     ScopedTZ tz("JST-9");  // UTC+9, no daylight saving
     EXPECT_EQ(zedo::formatDate(900507900, 2), "Wednesday, July 15th  22:05  1998");
+    // stampSeconds does not follow the zone: the same number is the stamp 13:05.
+    EXPECT_EQ(stampSeconds(19980715, 130500), 900507900);
 }
 
 TEST(Dates, FiledateOfFiles) {
@@ -202,33 +229,73 @@
     EXPECT_NE(zedo::filedate("missing.log", 2).find(':'), std::string::npos);
 }
 
-// Days start at the configured hour: a night past midnight is one day; the
-// day's date, weekday and ISO texts follow the calendar.
+// Days start at the configured hour: a night past midnight is one day. The day's number, date and
+// weekday follow the calendar, and each is checked on its own.
 TEST(Dates, DaysOfStamps) {
     struct Case {
         int32_t date, time;
         int startsAt;
+        int64_t number;
         const char* day;
         int weekday;
     };
-    // A day begins exactly at startsAt: with 6, 05:59:59 belongs to the day before and 06:00:00 to
-    // the new one. With 23, 01:00 on 1 March 2024 goes back to 29 February. Month 13, day 32 of
-    // 2024 carries twice, to 1 February 2025. Weekday 4 is Thursday.
     const Case cases[] = {
-        {19700101, 0, 0, "1970-01-01", 4},      {19700101, 55959, 6, "1969-12-31", 3},
-        {19700101, 60000, 6, "1970-01-01", 4},  {20261224, 235959, 6, "2026-12-24", 4},
-        {20261225, 30000, 6, "2026-12-24", 4},  {20000229, 120000, 0, "2000-02-29", 2},
-        {20240301, 10000, 23, "2024-02-29", 4}, {20241332, 0, 0, "2025-02-01", 6},
+        {19700101, 0, 0, 0, "1970-01-01", 4},            // weekday 4 is Thursday
+        {19700101, 55959, 6, -1, "1969-12-31", 3},       // the last second of the day before
+        {19700101, 60000, 6, 0, "1970-01-01", 4},        // a day begins exactly at startsAt
+        {19680229, 120000, 0, -672, "1968-02-29", 4},    // far enough back for a negative remainder
+        {20261224, 235959, 6, 20811, "2026-12-24", 4},   // an evening
+        {20261225, 30000, 6, 20811, "2026-12-24", 4},    // and the night after it
+        {20000229, 120000, 0, 11016, "2000-02-29", 2},   // 2000 is a leap year
+        {20240301, 10000, 23, 19782, "2024-02-29", 4},   // goes back to 29 February
+        {20240301, 225959, 23, 19782, "2024-02-29", 4},  // and does so until 23:00
+        {20240301, 230000, 23, 19783, "2024-03-01", 5},
+        {20241332, 0, 0, 20120, "2025-02-01", 6},        // month 13 and day 32 both carry
+        {21000229, 0, 0, 47541, "2100-03-01", 1},        // 2100 is no leap year
     };
     for (const Case& c : cases) {
-        const int64_t day = zedo::dayOfStamp(c.date, c.time, c.startsAt);
-        EXPECT_EQ(zedo::dayText(day), c.day) << c.date << " " << c.time;
-        EXPECT_EQ(zedo::weekdayOfDay(day), c.weekday) << c.date;
+        EXPECT_EQ(dayOfStamp(c.date, c.time, c.startsAt), c.number) << c.date << " " << c.time;
+        EXPECT_EQ(dayText(c.number), c.day) << c.date << " " << c.time;
+        EXPECT_EQ(weekdayOfDay(c.number), c.weekday) << c.date;
     }
-    EXPECT_EQ(zedo::isoStampText(20261224, 213005), "2026-12-24T21:30:05");
+}
+
+TEST(Dates, DayTextsReadBackAsTheSameDay) {
+    const int64_t first = dayOfStamp(18960101, 0, 0);
+    const int64_t last = dayOfStamp(21041231, 0, 0);
+    // 209 years with 51 leap days: 1900 and 2100 have none.
+    ASSERT_EQ(last - first, 209 * 365 + 51 - 1);
+    std::string before = dayText(first - 1);
+    for (int64_t day = first; day <= last; ++day) {
+        const std::string text = dayText(day);
+        ASSERT_LT(before, text);
+        std::string digits = text;
+        digits.erase(7, 1).erase(4, 1);
+        ASSERT_EQ(dayOfStamp(std::stoi(digits), 0, 0), day) << text;
+        ASSERT_EQ(weekdayOfDay(day), (weekdayOfDay(day - 1) + 1) % 7) << text;
+        before = text;
+    }
+}
+
+TEST(Dates, StampSecondsCountFrom1970) {
+    EXPECT_EQ(stampSeconds(19700101, 0), 0);
+    EXPECT_EQ(stampSeconds(19700102, 0), 86400);
+    EXPECT_EQ(stampSeconds(19691231, 235959), -1);
+    EXPECT_EQ(stampSeconds(20010301, 0), 983404800);
+    // Unlike stampDiff, the count goes on past 32 bits.
+    EXPECT_EQ(stampSeconds(20380119, 31408), int64_t{INT32_MAX} + 1);
+}
+
+TEST(Dates, IsoStampTexts) {
+    EXPECT_EQ(isoStampText(20261224, 213005), "2026-12-24T21:30:05");
+    // The hour is padded here, unlike in stampText.
+    EXPECT_EQ(isoStampText(19980705, 91502), "1998-07-05T09:15:02");
     // 24:60:00 is 25 hours, which carries through day, month and year.
-    EXPECT_EQ(zedo::isoStampText(20261231, 246000), "2027-01-01T01:00:00");
-    EXPECT_EQ(zedo::stampSeconds(19700102, 0), 86400);
+    EXPECT_EQ(isoStampText(20261231, 246000), "2027-01-01T01:00:00");
+    // Month 0, day 0 and minute 60 carry as they do in stampDiff.
+    EXPECT_EQ(isoStampText(19980001, 0), "1997-12-01T00:00:00");
+    EXPECT_EQ(isoStampText(20000300, 0), "2000-02-29T00:00:00");
+    EXPECT_EQ(isoStampText(19980705, 6000), "1998-07-05T01:00:00");
 }
 
 }  // namespace
